The GUI test for stopping a long software frame presses exactly three keys on one thread and three on all threads. That is enough for everyday runs but too few when hunting for a rare late stop, and going further means changing the source. Let whoever runs the test choose the number of keys per thread setting, from 1 to 1000, through the environment variable ZV_FRAME_KEYS. Unset or empty keeps three, and any other value should fail with a clear message. For each thread setting, also report the key that came nearest to its time limit, both printed and recorded with the test result.

The press loop runs with a fixed bound, `press < 3`, once for each thread setting. Every pass lets the frame run for half a second with `Pump(0.5)` and then takes one sample of how fast a key stops it. Three samples per setting catch a frame that never gives up promptly. They say little about a stop that is late only now and then, for instance when the key arrives while a thread is in a stretch of work that polls rarely. The promise in the opening comment is about any key, so it is worth being able to sample it more densely.

Raising the constant is the wrong answer, because every run would pay for it. Each key costs at least the half second of pumping, so 200 keys on both settings add at least 200 seconds. An environment variable suits this better than a command-line flag: the editor is started inside the test process and gtest has its own arguments, whereas a variable needs no parsing in a main function. `<cstdlib>` is already needed for this kind of call, and the default stays at three.

I want a mistyped value to be noticed. If `ZV_FRAME_KEYS=20O` quietly fell back to three, someone would believe that a long search had passed. The helper `KeysPerSetting` therefore returns 0 for anything that is not a whole number from 1 to 1000, and the test asserts on that before it sets up its message sink or imports anything. An empty value counts as unset, since scripts often pass a variable through that way. The value `0` is refused as well, because a loop without keys would check nothing and still look green.

The upper bound of 1000 is a judgement. It comes to at least 1000 seconds of pumping over both settings, which is already a long soak, and it also catches an extra digit or an overflowing number, for which `strtol` returns a value far above the bound. A test harness may impose its own time limit on the program, so whoever asks for many keys probably has to raise that too; this still has to be checked where the test is registered.

With many keys, the line printed per key is no longer easy to read, so each setting needs a summary. The obvious figure is the largest number of milliseconds, but that misleads here, because the 100 ms limit stretches with the measured slowdown. I rank the keys by `started / (100 * slowdown)`, the share of its own limit that each key used. For example, a key answered after 80 ms at slowdown 1.0 uses 80 percent of its limit, while one answered after 90 ms at slowdown 3.0 uses 30 percent. The first is the one worth looking at, although the second took longer.

The summary goes to standard output like the existing line per key, and also through `RecordProperty`, so that the figures stay with the test result in gtest's report file. The property names start with `one_thread` or `all_threads`, since both settings run inside one test and a repeated name would overwrite the earlier value. The milliseconds and the percentage are recorded as strings because the integer form would drop the fraction.

The best share starts at -1, so the first measured key always becomes the candidate, even if its time were 0. A key past its limit has a share above 1 and shows as more than 100 percent. If a fatal assertion ends the test in the middle of a setting, that setting gets no summary; I accept this, because the failure itself then tells the story.

Without the variable, the loop makes the same three passes as today, and the checks on the running frame and on `GetPresentedFrames` stay as they are. With `ZV_FRAME_KEYS=20` it makes 20 passes per setting, where the present bound gives 3 whatever the environment says. With `ZV_FRAME_KEYS=abc` the test stops at once with a message naming the variable and its range. The opening comment also has to mention the variable, since that is where someone running the test looks first.

@@ -5,6 +5,11 @@
 // the next frame starts, on one thread and on all the cores. On a machine
 // busy with other work the 100 ms stretch as a thread's share of a core
 // shrinks, measured around each key.
+//
+// ZV_FRAME_KEYS in the environment says how many keys are pressed on each
+// setting of the threads (1 to 1000; 3 without it), for a longer search for
+// a late stop. The key nearest to its limit is printed and recorded with
+// the test's result.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -88,6 +93,16 @@
   return path;
 }
 
+// How many keys to press on each setting of the threads: 3, or the number
+// from 1 to 1000 in ZV_FRAME_KEYS; 0 when that holds anything else.
+int KeysPerSetting() {
+  const char* text = std::getenv("ZV_FRAME_KEYS");
+  if (text == nullptr || *text == '\0') return 3;
+  char* end = nullptr;
+  const long keys = std::strtol(text, &end, 10);
+  return *end == '\0' && keys >= 1 && keys <= 1000 ? static_cast<int>(keys) : 0;
+}
+
 class FramesGui : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -121,6 +136,8 @@
 }  // namespace
 
 TEST_F(FramesGui, AKeyStopsAFrameOfManyTranslucentTrianglesAtOnceAndTheNextFrameStarts) {
+  const int keys = KeysPerSetting();
+  ASSERT_GT(keys, 0) << "ZV_FRAME_KEYS must be a whole number from 1 to 1000";
   CRecordingMessageSink messages(IDYES);
   CScopedMessageSink scope(&messages);
   CQueuedFileDialogs files;
@@ -151,7 +168,11 @@
     // A frame on these threads: the arrow key turns the grid.
     PressKey(XK_Left);
     ASSERT_TRUE(PumpUntil([&] { return frames.IsRunning() && View()->GetModes()->GetMode() == VM_ROTATE; }, 30));
-    for (int press = 0; press < 3; ++press) {
+    // The key that came nearest to its limit, and the share of it used.
+    int latestKey = 0;
+    double latestMs = 0;
+    double latestShare = -1;
+    for (int press = 0; press < keys; ++press) {
       // Well into the frame, which would run for long yet.
       const uint64_t running = frames.GetSerial();
       Pump(0.5);
@@ -181,7 +202,20 @@
                   threads != nullptr ? "one thread" : "all threads", press + 1, started, slowdown);
       EXPECT_TRUE(frames.IsRunning());
       EXPECT_EQ(View()->GetPresentedFrames(), presented);  // the stopped frame is never shown
+      // Each key has a limit of its own: the shares compare, not the times.
+      const double share = started / (100 * slowdown);
+      if (share > latestShare) {
+        latestKey = press + 1;
+        latestMs = started;
+        latestShare = share;
+      }
     }
+    std::printf("%s: of %d keys, key %d came nearest to its limit: %.1f ms, %.0f%% of the limit\n",
+                threads != nullptr ? "one thread" : "all threads", keys, latestKey, latestMs, 100 * latestShare);
+    const std::string setting = threads != nullptr ? "one_thread" : "all_threads";
+    RecordProperty(setting + "_keys", keys);
+    RecordProperty(setting + "_latest_ms", std::to_string(latestMs));
+    RecordProperty(setting + "_latest_percent_of_limit", std::to_string(100 * latestShare));
   }
   // Everything selected, nothing is translucent: the next frame is shown.
   SendCommand(ID_SELECT_ALL);
